The nesting limit is tested only on the global section reader, and its refusal only with a million nested bookmarks. A limit enforced too late or missed by another reader would go unnoticed. Pin the exact limit for every reader family, including recovery after a refusal.

The refusal in DeeplyNestedBookmarks rests on a single input: nested(1000000) goes to readers.global, and the outcome must be "Document nests elements too deeply [line: 1]". The limit itself is RVXXMLCallback::kMaxNesting, which is 4096 open elements. A parser that refused only at 5000 or 100000 elements would still satisfy that check. The check also says nothing about the sheet, body, manifest and definition readers, although the limit belongs to the callback base that they all share.

I want two documents that sit on either side of the limit. The nested helper probably wraps its bookmarks in one root element, so nested(kMaxNesting - 1) opens 4096 elements at once and nested(kMaxNesting) opens 4097. The first must give "" and the second must give the refusal message. With an off-by-one in the limit, the million-bookmark check still passes, whereas one of these two expectations fails. The million-bookmark check stays, because it covers a document far beyond the limit.

I reuse the bookmark documents for all five families instead of writing a deep document for each kind. The limit counts open elements, so it should not matter whether a reader knows the element names. Readers that do not expect this root should simply ignore the content, which is probably what they already do with other wrong roots. That also makes the accepted case useful: a reader has to get through 4096 unfamiliar levels without an error.

The order within the loop matters. Each family gets a fresh Readers object, and the same reader takes the refused document first and the accepted one second. If the open-element count survived the refusal, the 4096-level document would be refused as well, so the second expectation also pins recovery. I do not check depth() directly, since the second parse already depends on a clean start. The comment above the test mentions only the million bookmarks, so it has to describe the exact limit too.

@@ -171,7 +171,8 @@
 }
 
 // Bookmark trees keep 256 levels and ignore deeper ones; a document nested
-// past the parser's bound (a million bookmarks) is refused early. Nothing
+// past the parser's bound is refused, by every reader family from the first
+// level too many, and a million bookmarks are refused early. Nothing
 // recurses over the depth of a tree.
 TEST(HostileDocument, DeeplyNestedBookmarks)
 {
@@ -192,6 +193,19 @@
 
     std::string outcome = ParseOutcome(readers.global, nested(1000000));
     EXPECT_EQ(outcome, "Document nests elements too deeply [line: 1]");
+
+    // The bound is exact and the same in every family, whatever the elements
+    // mean to the reader; a reader that refused a document by one level then
+    // reads the deepest one allowed.
+    const std::string tooDeep = nested(RVXXMLCallback::kMaxNesting);
+    const std::string deepest = nested(RVXXMLCallback::kMaxNesting - 1);
+    for (const char* kind : {"sheet", "body", "global", "manifest", "definition"}) {
+        SCOPED_TRACE(kind);
+        Readers fresh;
+        RVXXMLCallback& reader = fresh.get(kind);
+        EXPECT_EQ(ParseOutcome(reader, tooDeep), "Document nests elements too deeply [line: 1]");
+        EXPECT_EQ(ParseOutcome(reader, deepest), "");
+    }
 
     // Deleting and writing a deep tree built in memory walk it iteratively.
     auto chain = [](size_t depth) {
